The slideshow player only leaves out slides whose files are missing at the moment the slideshow is loaded. If an image is deleted from the library while the slideshow plays, the player still puts that missing file on the output screen on every round. Such slides should be passed over without losing a turn. When none of the slideshow's files is left, the messages should return to the screen.

IntervalTimerTimer chooses the next slide purely by position. It resets position_ to 0 when it has reached slides_.size(), takes slides_[position_++] and builds the library path from that name. The list holds the slides whose files were in the library when LoadSlideShow read the slideshow, so it is a snapshot. A running slideshow can go round for hours, and a file removed in that time still gets its turn, with a path that leads nowhere.

The check therefore belongs where the slide is chosen. Reloading the slideshow on each turn would also notice the deletion, but it would read the slideshow file again and Take would start over from the first slide. Erasing missing names from slides_ would alter a list that other code can read through slides(), and a file that is put back would stay out. I prefer to leave slides_ alone and search it from position_, once round the end, for the first name that files_.LibraryHas accepts. A small file-local function can do that without touching the class.

Take slides a.jpg, b.jpg and c.jpg with position_ at 1, and b.jpg deleted. The present lines choose b.jpg and leave position_ at 2. The search rejects index 1, finds index 2, shows c.jpg and leaves position_ at 3. The next turn starts from 3 modulo 3, which is 0, so a.jpg follows as before. With all files present the first candidate is always accepted, so order and position_ are the same as today.

If nothing is found, the turn can take the same path as an empty list, which restarts the interval timer and waits. That path assumes the messages are already up, and this is not always so. With a display time of 15 seconds and an interval of 5, the interval timer fires while the display timer is still running, and the handler stops the display timer, so nothing would end the last slide. I therefore note whether display_timer_ is enabled before stopping it, and call EndOfSlide in that case. This also covers an empty slideshow switched in while a slide is still up. Right after Start the display timer is stopped, so an empty slideshow causes no extra render there. The library lookup touches the disk and might throw, though I would have to check LibraryHas for that. Both timers are stopped at that point, so I run the search under Guarded: a failure is logged, counts as nothing found, and the interval timer starts again.

A test should delete the middle file of three after Start and expect the third slide on the next turn, with position() at 3. A second test should delete every file with an interval shorter than the display time, then expect the template that EndOfSlide chooses and an interval timer that is still enabled. Putting one file back should bring that slide up on the following turn, because the list itself is unchanged.

@@ -1,9 +1,26 @@
 #include "console/slideshows/slide_player.h"
+
+#include <optional>
 
 #include "common/ini/ini_file.h"
 #include "console/slideshows/slide_times.h"
 
 namespace zeb {
+
+namespace {
+
+// The index of the first slide whose file is in the library now, searched
+// from position from and once round the end of the list; nullopt when none is.
+std::optional<std::size_t> NextInLibrary(const SlideShowFiles& files, const std::vector<std::string>& slides,
+                                         std::size_t from) {
+  for (std::size_t step = 0; step < slides.size(); ++step) {
+    const std::size_t index = (from + step) % slides.size();
+    if (files.LibraryHas(slides[index])) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SlidePlayer::SlidePlayer(ConsoleContext& ctx, const SlideShowFiles& files, SlideScreen& screen)
     : ctx_(ctx),
@@ -104,18 +121,25 @@
 
 void SlidePlayer::IntervalTimerTimer() {
   ctx_.logs.WriteEventLog("IntervalTimerTimer");
+  // With an interval shorter than the display time the last slide is still up.
+  const bool slide_up = display_timer_.enabled();
   interval_timer_.stop();
   display_timer_.stop();
   display_timer_.set_interval(SlideTimeAt(display_index_));
   interval_timer_.set_interval(SlideTimeAt(interval_index_));
-  if (slides_.empty()) {
+  // Files may have left the library since the slideshow was loaded.
+  std::optional<std::size_t> next;
+  ctx_.Guarded("IntervalTimerTimer - ", [&] { next = NextInLibrary(files_, slides_, position_); });
+  if (!next) {
     // Nothing of this slideshow is in the library: the messages stay on the
-    // screen, and a slideshow switched in later still gets its turn.
+    // screen or return to it, and a slideshow switched in later, or a file
+    // put back, still gets its turn.
+    if (slide_up) ctx_.Guarded("IntervalTimerTimer - ", [this] { EndOfSlide(); });
     interval_timer_.start();
     return;
   }
-  if (position_ >= slides_.size()) position_ = 0;
-  const std::string name = slides_[position_++];
+  position_ = *next + 1;
+  const std::string name = slides_[*next];
   const std::string file = files_.LibraryFile(name).generic_string();
   const bool show = LowerExtension(name) == ".bt";
   const bool hold = show && complete_bluff_show_;
